The collection table does not support right-to-left layouts. The rows and the row count mirror, because child widgets in a layout make them up. The header cells and the rollup texts are painted at positions counted from the left, so column names stand over the wrong columns, and header tooltips describe a different column from the one beneath them.

In a right-to-left layout, header cells, their tooltips and the rollup texts should follow the same mirrored order as the rows. Painted text should start at its cell's reading start, whatever script it uses. Left-to-right tables should keep their current arrangement.

The table is built in two ways, and they disagree as soon as the layout direction is right to left. A row puts its cells into a QHBoxLayout, which Qt mirrors on its own. The header paints its cells at the positions that cellRect() returns, and cellRect() counts from the left edge without asking for the layout direction. The header is therefore correct only while the window reads from left to right.

A concrete case shows the size of the error. Take a header 600 px wide over a table with two field columns and one formula column. cellRect(0) is 0 to 189 and cellRect(3) is 450 to 579, in either direction. In a right-to-left row the layout puts the first column at 410 to 599. "NAME" then stands at the far left, over the formula results and the spare width, while the formula's name stands over the titles.

The tooltip has the same fault, because the header tests the pointer against the same rectangles. At x = 500 the present code finds index 3 and would describe the formula, although the cell under that point in the rows is the title. With mirrored rectangles index 0 starts at 410, so x = 500 gives the first cell. The next cell starts at 280, which is where the layout puts the first field column.

The rollup line is half right already. Its cells are widgets, so they take their mirrored places, but each cell paints its label from its own left edge and its result after the label, at labelMetrics.horizontalAdvance(label) plus kRollupGap. In a mirrored table the label should begin at the right edge of the cell and the result should follow to its left, with the free padding at the left end.

I keep all the arithmetic in left-to-right coordinates and mirror a finished box once, when it is used. The alternative is to branch on the direction wherever a left edge, a padding or a remaining width is computed. That would give two versions of the elision logic, and they could drift apart. With a single mirroring step, the sharing of room between a name and its detail stays one calculation for both directions.

QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right layout and reflects it inside the bounding rectangle otherwise. A reflected box keeps its width, and neighbouring boxes still share no pixel, so a pointer position still falls in one cell at most. cellRect() becomes the place where the cell is seen, which is what the tooltip needs. The painter starts from the unmirrored column box instead, because mirroring a box twice would put it back on the left.

Mirroring the box is not enough, since the text also has to sit at the correct end of it. Qt::AlignLeft without Qt::AlignAbsolute can be swapped by the painter according to the direction that the painter itself works with, and that need not be the widget's direction. I take the alignment from QStyle::visualAlignment() with the widget's layout direction. Its result carries the absolute flag, so the painter has nothing left to reinterpret.

The order of characters inside a text is a separate matter from its placement. A formula or a result such as "2 of 3" should not have its numbers and brackets reordered because the table around it is mirrored. I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, which derives the direction from the text. A right-to-left name in a left-to-right table also starts at the left of its cell, directly before its detail.

The gap between a header name and its detail needs care. Today it consists of two spaces at the front of the detail string. In a right-to-left table an English detail is still drawn from left to right, so those spaces would end up on its far side and the detail would touch the name. I measure the two spaces once, move the detail by that width, and draw the detail without them. The gap is then part of the box and is mirrored with it.

In a left-to-right table this has one very small effect. The measured gap is rounded to whole pixels, so the detail may shift by a fraction of a pixel against the version that draws the spaces, and a detail that only just fits could be cut differently by that rounding. The room given to the name is still computed from the detail with its spaces, so that value does not change. I prefer this to a second drawing path for one direction.

The rollup shows the new placement in numbers. Suppose a 130 px cell has a label 50 px wide. The box is 122 px wide, so today the label covers 0 to 49 and the result may use 54 to 120. Left to right, the new code gives the same positions. Right to left, the label covers 80 to 129 and the result's room becomes 9 to 75, ending 4 px before the label. The free 8 px lie at the left end.

The horizontal rules do not change, because they span the whole width and look the same when mirrored. The stretch at the end of a row already works as well: it takes the spare width on whichever side the layout ends. Only its comment is wrong for a mirrored row, because it says that the cells are packed to the left, so I correct it. No public signature changes, and cellTexts() still returns its texts in column order with the two spaces between name and detail, as CollectionSectionTest expects.

The header and the rows line up on the right only if they have the same width, since mirroring is relative to each widget's own rectangle. CollectionSection probably ensures this by holding the lines in one vertical layout, and that deserves a quick check. A change of direction at run time should need no extra handling here: Qt probably repaints a widget whose layout direction changes, and both the boxes and the alignment are worked out again at every paint.

A test should give a header a fixed width, set Qt::RightToLeft, and send help events at known points. At 600 px, x = 500 must give the first column's text, x = 300 the first field's, and x = 10 no tooltip for a table with three further columns. The same points in a left-to-right header should give the formula, the first field and the name. For the rollup cell, a grabbed image can show ink near the right edge and none in the 8 px at the left. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -4,7 +4,8 @@
  * paint their own text, while rows and the rollup count use child widgets in a layout. A row is
  * filled through place(), which can be called again with new editors and results; the header and
  * rollup line take their content once, in their constructors. Text that is cut short stays
- * readable in a tooltip.
+ * readable in a tooltip. When the table reads from right to left, the layouts mirror the child
+ * widgets by themselves, and the painted texts are mirrored here so that they still line up.
  */
 #include "widgets/inspector/CollectionTableLines.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -47,6 +49,42 @@
 // at y, whatever pen is set.
 void drawCollectionRule(QPainter& painter, QRgb color, int y, int width) {
   painter.fillRect(QRect(0, y, width, CS::kLineWidth), QColor::fromRgba(color));
+}
+
+// The box of a header column as it lies when the table reads from left to right. Index 1 starts at
+// 190 and index 2 at 320. Neighbouring boxes share no pixel, so a point falls in one cell at most;
+// mirroring them does not change that.
+QRect collectionColumnBox(int index, int height) {
+  if (index == 0) return {0, 0, CS::kFirstColumnWidth, height};
+  return {CS::kFirstColumnWidth + (index - 1) * CS::kFieldColumnWidth, 0, CS::kFieldColumnWidth,
+          height};
+}
+
+// Where a box worked out from left to right really lies in the widget: the same place, or its
+// mirror image when the widget reads from right to left, just as a QHBoxLayout moves its items.
+QRect collectionPlacedBox(const QWidget& widget, const QRect& box) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// What remains of a box, still from left to right, once its first pixels are used up.
+QRect collectionRestOfBox(const QRect& box, int used) {
+  const int left = box.left() + used;
+  return {left, box.top(), box.right() - left, box.height()};
+}
+
+// Paints a text at the reading start of a box that was worked out from left to right. Callers must
+// not mirror the box themselves, or it would end up back on the left.
+void drawCollectionText(QPainter& painter, const QWidget& widget, const QFont& font,
+                        const QColor& color, const QRect& box, const QString& text) {
+  // The result is absolute, so the painter cannot swap the sides a second time.
+  const Qt::Alignment start =
+      QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  // Only the place is mirrored. The characters keep the order of their own script, so a formula
+  // reads the same in both directions of the table.
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(collectionPlacedBox(widget, box), start, text);
 }
 
 QLabel* collectionFixedLabel(const QString& text, int width, const QFont& font, QRgb color,
@@ -108,12 +146,10 @@
   return texts;
 }
 
-// Index 1 starts at 190 and index 2 at 320. Neighbouring boxes share no pixel, so a point falls in
-// one cell at most.
+// Where the cell is seen, which is what the pointer is tested against. In a header 600 px wide that
+// reads from right to left, index 0 starts at 410 and index 1 at 280.
 QRect CollectionHeaderRow::cellRect(int index) const {
-  if (index == 0) return {0, 0, CS::kFirstColumnWidth, height()};
-  return {CS::kFirstColumnWidth + (index - 1) * CS::kFieldColumnWidth, 0, CS::kFieldColumnWidth,
-          height()};
+  return collectionPlacedBox(*this, collectionColumnBox(index, height()));
 }
 
 bool CollectionHeaderRow::event(QEvent* event) {
@@ -143,8 +179,13 @@
   const QFont detailFont = collectionPaintedFont(font(), CS::kHeaderNamePx, QFont::Medium);
   const QFontMetrics nameMetrics(nameFont);
   const QFontMetrics detailMetrics(detailFont);
+  // The gap between name and detail is two spaces wide. It is kept as a width and not drawn as
+  // text, because spaces before a detail would fall on its far side in a mirrored table.
+  const int gap = detailMetrics.horizontalAdvance(QStringLiteral("  "));
   for (int index = 0; index < cells_.size(); ++index) {
-    const QRect box = cellRect(index).adjusted(0, 0, -CS::kCellPaddingEnd, 0);
+    // Not cellRect(), which is mirrored already: drawCollectionText() does that for each text.
+    const QRect box =
+        collectionColumnBox(index, height()).adjusted(0, 0, -CS::kCellPaddingEnd, 0);
     const HeaderCell& cell = cells_[index];
     // The name keeps at least half the cell; the detail takes what is left after it.
     const int detailWidth =
@@ -154,19 +195,14 @@
     const int nameRoom = cell.detail.isEmpty() ? box.width()
                                                : std::max(box.width() / 2, box.width() - detailWidth);
     const QString name = nameMetrics.elidedText(cell.name, Qt::ElideRight, nameRoom);
-    painter.setFont(nameFont);
-    painter.setPen(QColor::fromRgba(colors_.textSecondary));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawCollectionText(painter, *this, nameFont, QColor::fromRgba(colors_.textSecondary), box,
+                       name);
     if (cell.detail.isEmpty()) continue;
     // Measured from the name as drawn, not from the room it was allowed, so a short name hands its
-    // spare width to the detail. The two leading spaces of the detail are the gap between them.
-    const int left = box.left() + nameMetrics.horizontalAdvance(name);
-    const QRect rest(left, 0, box.right() - left, height());
-    painter.setFont(detailFont);
-    painter.setPen(withAlphaF(colors_.accent, CS::kKindLabelAlpha));
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(QStringLiteral("  ") + cell.detail, Qt::ElideRight,
-                                              rest.width()));
+    // spare width to the detail.
+    const QRect rest = collectionRestOfBox(box, nameMetrics.horizontalAdvance(name) + gap);
+    drawCollectionText(painter, *this, detailFont, withAlphaF(colors_.accent, CS::kKindLabelAlpha),
+                       rest, detailMetrics.elidedText(cell.detail, Qt::ElideRight, rest.width()));
   }
   drawCollectionRule(painter, colors_.hairline, height() - CS::kLineWidth, width());
 }
@@ -218,8 +254,8 @@
     formulas_.append(cell);
     line_->addWidget(cell);
   }
-  // Takes up all spare width, so the fixed cells stay packed to the left when the row is wider
-  // than its columns.
+  // Takes up all spare width, so the fixed cells stay packed at the reading start (the right edge
+  // in a mirrored table) when the row is wider than its columns.
   line_->addStretch(1);
 }
 
@@ -263,17 +299,13 @@
                                   box.width() - CS::kRollupLabelMinimum - CS::kRollupGap);
   const QString label = labelMetrics.elidedText(label_, Qt::ElideRight,
                                                 box.width() - valueWidth - CS::kRollupGap);
-  painter.setFont(labelFont);
-  painter.setPen(QColor::fromRgba(colors_.textMuted));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+  drawCollectionText(painter, *this, labelFont, QColor::fromRgba(colors_.textMuted), box, label);
   // Starts after the label as drawn, so a label shorter than its room gives the result more space
-  // before it too is cut.
-  const int left = labelMetrics.horizontalAdvance(label) + CS::kRollupGap;
-  painter.setFont(valueFont);
-  painter.setPen(QColor::fromRgba(colors_.text));
-  const QRect rest(left, 0, box.right() - left, height());
-  painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, rest.width()));
+  // before it too is cut. In a mirrored table "after" means to the left of the label.
+  const QRect rest =
+      collectionRestOfBox(box, labelMetrics.horizontalAdvance(label) + CS::kRollupGap);
+  drawCollectionText(painter, *this, valueFont, QColor::fromRgba(colors_.text), rest,
+                     QFontMetrics(valueFont).elidedText(value_, Qt::ElideRight, rest.width()));
 }
 
 CollectionRollupRow::CollectionRollupRow(const CollectionTable& table, const TarpinColors& colors,
